WriteOggVorbis returns true even when the file on disk is incomplete. If the disk fills up, or a write fails for any other reason, some pages are lost or cut short. The test that asked for the fixture then carries on and fails later in a reader check, which points at the wrong code.

The function should return false when a page cannot be written in full, or when closing the finished file reports an error. It should stop encoding once a write has failed, and still clear the library state. The incomplete file may stay at its path. Successful calls must behave as they do today.

The function writes pages in two places: the loop over ogg_stream_flush for the header packets, and the loop over ogg_stream_pageout for the audio. In both, std::fwrite is called once for og.header and once for og.body, and both return values are dropped. Once the encoder has accepted its settings, the function runs on to an unconditional return true. Nothing between the first page and that return can turn a failed write into a false result.

There is a second hole at the end. The file belongs to a std::unique_ptr whose deleter is std::fclose, and a deleter's return value goes nowhere. stdio buffers output, so a small fixture may sit partly or wholly in memory until the close. In that case every std::fwrite reports full success and the first sign of a full disk is the result of std::fclose. Checking only the page writes would therefore miss the failure for short files, and short files are what test fixtures tend to be.

This matters because of how the result is used. The Ogg reader test wraps the call in EXPECT_TRUE, so it already relies on the return value to say whether the fixture is good. With a truncated file that expectation passes today, and whatever fails next probably looks like a defect in the reader. A false result puts the failure at the call that caused it.

Take 2048 mono frames written to a device with no space left. The audio goes in as two chunks of 1024 frames, followed by a pass where n is 0. Today the writes or the close fail, nobody looks, and the caller gets true for a file that is empty or cut off. With the new code, the first short write clears ok and the function returns false. If the buffer hides the problem until the end, the close fails and the result is false as well.

A partial write needs the same treatment as one that writes nothing. Suppose og.body_len is 3000 and only 1000 bytes are accepted: std::fwrite returns 1000, and the page is damaged although something was written. So the check has to compare the returned count with the requested length, for the header and for the body separately. An empty body passes this comparison, because std::fwrite returns 0 for a length of 0, so a page without body bytes is not mistaken for a failure.

Both loops need the same pair of comparisons, so I put them in a small file-local function, WritePage, which takes the FILE pointer and the page and returns a bool. The obvious alternative is to leave the writes as they are and ask std::ferror once before closing. That would be shorter, but it would keep encoding the whole input after the file is already lost, and the close would still need its own check. Testing each page lets the work stop at the first failure.

Returning straight from inside the loops is not a good option either. By then os, vb, vd, vc and vi all hold library memory, and the clearing calls stand at the end of the function. An early return would leak them or need a second copy of that sequence. A single flag, ok, added to the condition of each enclosing loop, lets control fall through to the existing cleanup. If the header pages fail, the audio loop is not entered at all.

The flag also has to work together with eos. The last page can fail like any other, and then ogg_page_eos still sets eos to true while ok becomes false. Both end the loops, and because the result comes from ok, the end-of-stream flag on a page that never arrived cannot pass for success. In the loop conditions I test ok before the library call, so that no further block, packet or page is taken out after a failure.

For the close, I release the pointer from the std::unique_ptr and pass it to std::fclose directly. Releasing it first matters, since otherwise the deleter would close the same FILE a second time. The early returns keep relying on the deleter, and the comment above the declaration should say which return does what. I leave the incomplete file where it is: the path could name something other than a regular file, and deleting it would be a surprising side effect for a caller. The comment at the top of the file needs to state this, and its remark about clearing state before returning true must cover the false result too.

A test should pin down that a normal fixture still returns true, including one with no samples, where n is 0 on the first pass. The failing case is harder to set up portably. On Linux, the device /dev/full accepts the open and refuses the data, so a call with that path should return false, whether the error appears at a page write or at the close. The comment on the declaration speaks only of the encoder refusing; it remains true but incomplete, and could be extended separately.

@@ -2,8 +2,10 @@
  * Encodes interleaved 16-bit PCM into an Ogg Vorbis file with libvorbisenc at a fixed VBR quality,
  * carrying the caller's comment strings as given. The three header packets are flushed to their
  * own pages first. Audio is then fed in chunks of up to 1024 frames, and each page the encoder
- * releases is written, until a page carries the end-of-stream flag. All library state is cleared
- * before returning true.
+ * releases is written, until a page carries the end-of-stream flag or a write comes up short.
+ * The result is true only when the pages were written in full and the file closed without an
+ * error. After a failed write the incomplete file stays at its path. All library state is cleared
+ * before returning, whatever the result.
  */
 #include "tests/support/OggFixtures.h"
 
@@ -14,10 +16,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes the header and the body of one page. False when either comes up short, as on a full disk.
+bool WritePage(std::FILE* out, const ogg_page& page)
+{
+    const size_t headerLen = size_t(page.header_len);
+    const size_t bodyLen = size_t(page.body_len);
+    return std::fwrite(page.header, 1, headerLen, out) == headerLen &&
+           std::fwrite(page.body, 1, bodyLen, out) == bodyLen;
+}
+
+}  // namespace
+
 bool WriteOggVorbis(const std::string& path, const std::vector<int16_t>& interleaved, int channels, int rate,
                     const std::vector<std::string>& comments)
 {
-    // The file is closed on every return, including the early ones.
+    // The deleter closes the file on the early returns. The last return closes it explicitly,
+    // because the deleter would drop the result of fclose.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out || channels <= 0)
         return false;
@@ -44,16 +60,17 @@
     ogg_stream_packetin(&os, &headerComment);
     ogg_stream_packetin(&os, &headerCode);
     ogg_page og;
-    while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, size_t(og.header_len), out.get());
-        std::fwrite(og.body, 1, size_t(og.body_len), out.get());
-    }
+    // Cleared by the first failed write. The loops below then end early, and control still reaches
+    // the cleanup at the end.
+    bool ok = true;
+    while (ok && ogg_stream_flush(&os, &og))
+        ok = WritePage(out.get(), og);
 
     // A trailing partial frame in interleaved is ignored.
     const size_t frames = interleaved.size() / size_t(channels);
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         const size_t n = std::min<size_t>(1024, frames - done);
         // Writing zero frames marks the end of input. This makes the encoder emit a last page with
         // the end-of-stream flag, which ends the outer loop; with no samples it happens on the
@@ -68,16 +85,17 @@
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                // Pages after the end-of-stream page are not written.
-                while (!eos && ogg_stream_pageout(&os, &og)) {
-                    std::fwrite(og.header, 1, size_t(og.header_len), out.get());
-                    std::fwrite(og.body, 1, size_t(og.body_len), out.get());
+                // Pages after the end-of-stream page are not written, nor are pages after a
+                // failed write. If the end-of-stream page itself fails, ok still decides the
+                // result.
+                while (ok && !eos && ogg_stream_pageout(&os, &og)) {
+                    ok = WritePage(out.get(), og);
                     eos = ogg_page_eos(&og) != 0;
                 }
             }
@@ -88,7 +106,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return true;
+    // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
+    // release() keeps the deleter from closing the file a second time.
+    if (std::fclose(out.release()) != 0)
+        ok = false;
+    return ok;
 }
 
 }  // namespace testsupport
